When a disk transfer fails partway, the day log records only an error code, and the read direction logs the same line whether the disk read, the file write or the final close failed. The log should say which operation failed and how far the transfer had got, so a bad disk area can be told from a full file system.

ReadDisk has three failure exits once data is moving: ReadAt fails, fwrite comes up short, or fclose reports an error. All three log exactly `Error:ReadDisk failed,err=%d`. WriteDisk likewise uses one text for a failed fread and a failed WriteAt. The code alone does not settle the question: an errno such as EIO can come from the disk or from the file. The position is lost too, although `done` and `written` hold it at the moment of failure.

I append the detail to the existing log texts, so each still begins with the same words and the same `err=` value. Disk operations get the sector as well as the byte count, because the callers pass a begin sector and WriteDisk already announces its start in hex. The file operations get a byte offset in decimal, since a sector number of the disk would mislead there. I could put the detail on the console instead, but `Read Disk failed!` and `Write disk failed!` are short user messages, and the diagnosis belongs in the log. The return values and the stored disk error also stay as they are.

Take a WriteDisk call with `beginSector` 0x2000 whose WriteAt fails with error 5 after two full pieces, so `written` is 131072. Today the log says `Error: WriteDisk failed, err=5`. With 512-byte sectors, 131072 bytes are 0x100 sectors, so for a third piece of 65536 bytes the line becomes `Error: WriteDisk failed, err=5, disk write of 65536 bytes at sector 0x2100`. If the fread fails at that point instead, the line ends in `file read at offset 131072`.

The sector is only where the failed piece begins; the bad sector may lie further in, so a comment says so and the byte count bounds the range. File writes are buffered, so the offset from a failed fwrite marks the piece being handed over, not necessarily the first byte that was lost. For fclose no single piece is to blame, so the line gives the total handed over. A test should pin down the sector arithmetic with a nonzero `beginSector` and a failure after the first piece, and check that the three ReadDisk lines differ.

@@ -42,14 +42,17 @@
         // ReadAt fails on a short read, so a range that runs past the disk's end fails here and
         // does not write zeros.
         if (!disk.ReadAt(start + done, piece, buffer.data())) {
-            QX_LOG("Error:ReadDisk failed,err=%d", disk_last_error());
+            // The logged sector is where the failed piece starts; the bad one may lie further in.
+            QX_LOG("Error:ReadDisk failed,err=%d,disk read of %zu bytes at sector 0x%llx", disk_last_error(),
+                   piece, static_cast<unsigned long long>(beginSector + done / kSectorBytes));
             out_puts("Read Disk failed!\r");
             return false;
         }
         // fwrite does not reliably set errno, so the value stored on a short write may be stale.
         if (fwrite(buffer.data(), 1, piece, file.get()) != piece) {
             set_disk_last_error(errno);
-            QX_LOG("Error:ReadDisk failed,err=%d", disk_last_error());
+            QX_LOG("Error:ReadDisk failed,err=%d,file write of %zu bytes at offset %llu", disk_last_error(),
+                   piece, static_cast<unsigned long long>(done));
             out_puts("Read Disk failed!\r");
             return false;
         }
@@ -59,7 +62,8 @@
     // Buffered data reaches the file only here; a full file system shows up now.
     if (fclose(file.release()) != 0) {
         set_disk_last_error(errno);
-        QX_LOG("Error:ReadDisk failed,err=%d", disk_last_error());
+        QX_LOG("Error:ReadDisk failed,err=%d,file close after %llu bytes", disk_last_error(),
+               static_cast<unsigned long long>(total));
         out_puts("Read Disk failed!\r");
         return false;
     }
@@ -103,14 +107,17 @@
                 break;
             // fread need not set errno, so EIO keeps the stored error nonzero.
             set_disk_last_error(errno ? errno : EIO);
-            QX_LOG("Error: WriteDisk failed, err=%d", disk_last_error());
+            QX_LOG("Error: WriteDisk failed, err=%d, file read at offset %llu", disk_last_error(),
+                   static_cast<unsigned long long>(written));
             out_puts("Write disk failed!\r");
             return false;
         }
         // Pieces go back to back: after two full pieces, written is 131072 and the next piece
         // lands at start + 131072.
         if (!disk.WriteAt(start + written, piece, buffer.data())) {
-            QX_LOG("Error: WriteDisk failed, err=%d", disk_last_error());
+            // As in ReadDisk, the logged sector is where the failed piece starts.
+            QX_LOG("Error: WriteDisk failed, err=%d, disk write of %zu bytes at sector 0x%llx", disk_last_error(),
+                   piece, static_cast<unsigned long long>(beginSector + written / kSectorBytes));
             out_puts("Write disk failed!\r");
             return false;
         }
